The string table tests set no growth limit above the initial sizes, so nothing shows that a table with such a limit grows up to it and then stops. Cover this for slots and for the pool, since callers may rely on limits to bound memory.

StringTableLimits promises that Add fails with -1 rather than grow past the ceilings. The neighbouring limit tests create their tables with max_slots = 256 and max_pool_bytes = 16384, which are the initial sizes. At those values no growth is allowed, so the tests only show that a table without headroom refuses. A growth check that is wrong by one step and refuses the last permitted growth could pass them.

I want limits exactly one step above the initial sizes: 512 slots and 32768 pool bytes. Each is reached by a single growth, so the same test can check both that the growth happens and that the next one is refused. A limit that is not a multiple of the step would also be interesting, but the header does not say how it is rounded, and I do not want to pin down behaviour that is not promised. I keep slots and pool in separate tests, so that a failure points at one limit.

For slots, 512 short entries must be numbered 1 to 512, and the next Add must return -1 with Count and SlotCapacity still at 512. The longest of these entries, such as "key511=v", takes 9 bytes with its NUL, so all of them fit in 16384 bytes and the pool limit cannot cause the refusal.

For the pool, an entry of 16003 bytes followed by one of 1003 bytes needs 17006 bytes. With the limit of 16384 the second Add gives -1, whereas with 32768 it should return 2 and leave PoolCapacity at 32768. A third entry of 16003 bytes would need 33009 bytes, so it must be refused. After that refusal the test should check that Count, PoolUsed and PoolCapacity are unchanged and that the value of "b" is still readable, because the header says that nothing changes when the table cannot grow.

@@ -98,6 +98,16 @@
   EXPECT_EQ(table->Add("one=more"), 1);
 }
 
+TEST(StringTableLimits, ArraysGrowUpToAHigherLimit) {
+  // A limit of 512 allows one growth step, and the 513th entry is refused.
+  auto table = StringTable::Create(nullptr, {.max_slots = 512, .max_pool_bytes = 16384});
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(table->Add(Key(i) + "=v"), i + 1);
+  EXPECT_EQ(table->SlotCapacity(), 512);
+  EXPECT_EQ(table->Add("one=more"), -1);
+  EXPECT_EQ(table->Count(), 512);
+  EXPECT_EQ(table->SlotCapacity(), 512);
+}
+
 TEST(StringTableLimits, FullPoolRefusesWithoutPartialCopy) {
   auto table = StringTable::Create(nullptr, {.max_slots = 256, .max_pool_bytes = 16384});
   table->Add("a=" + std::string(16000, 'a'));
@@ -110,6 +120,20 @@
   EXPECT_EQ(table->PoolCapacity(), 16384);
   EXPECT_EQ(table->Add("c=small"), 2);
   EXPECT_STREQ(table->ValueOf("c"), "small");
+}
+
+TEST(StringTableLimits, PoolGrowsUpToAHigherLimit) {
+  auto table = StringTable::Create(nullptr, {.max_slots = 256, .max_pool_bytes = 32768});
+  table->Add("a=" + std::string(16000, 'a'));
+  // 16003 + 1003 bytes need the one growth step that the limit allows.
+  EXPECT_EQ(table->Add("b=" + std::string(1000, 'b')), 2);
+  EXPECT_EQ(table->PoolCapacity(), 32768);
+  // 17006 + 16003 bytes would pass 32768.
+  EXPECT_EQ(table->Add("c=" + std::string(16000, 'c')), -1);
+  EXPECT_EQ(table->Count(), 2);
+  EXPECT_EQ(table->PoolUsed(), 17006);
+  EXPECT_EQ(table->PoolCapacity(), 32768);
+  EXPECT_EQ(std::string(table->ValueOf("b")), std::string(1000, 'b'));
 }
 
 TEST(StringTableLimits, FailedSetKeepsTheOldValue) {
